The structure map promises its spans in ascending offset order, but the walk over them goes through the records block by block, in block-number order. When a file places a later block before an earlier one, or two blocks overlap, the listing jumps backwards, and body ends can appear ahead of the records they close. Make the walk, and the span list built from it, ascend by offset wherever the blocks lie. Files whose blocks already follow one another must list exactly as today, and memory use must not grow with the number of records.

ForEachSpan is meant to merge two ascending streams: the few fixed spans and the records. The fixed stream does ascend, because FixedSpans sorts it by offset and puts the stop in its place. The record stream is just a loop over block numbers from 1 to kBlockCount, with an inner loop over each block's records. The comment above that loop admits the weak point: the result ascends only if the records also ascend from one block to the next.

Nothing guarantees that condition. Each block's position comes from a 16-bit offset in the file's header, and those offsets are stored in block order, not in position order. A file can therefore put block 2 before block 1, or point two blocks at overlapping bytes. The class's public description of ForEachSpan still says that every span comes in ascending offset order, so the code is wrong here, not the expectation.

A small example shows the damage. Let block 1 start at 200 with records at 201 and 210 and a body end at 220, and let block 2 start at 100 with records at 101 and 110 and a body end at 120. The fixed spans are then 100, 120, 200 and 220. The present loop takes record 201 first, flushes every fixed span up to that offset, finishes block 1 and only then turns to block 2. The visited offsets are 100, 120, 200, 201, 210, 101, 110, 220.

That output has two faults. The offsets fall from 210 to 101, and block 2's body end at 120 comes ahead of both records it closes. The second fault follows from the first: the iterator over the fixed spans only moves forward, so once a high record has flushed them, the lower records of a later block arrive too late. The fixed stream needs no repair. It is enough to make the record stream ascend.

The simplest idea is to visit the blocks sorted by their start offsets. That mends the example above but not overlapping blocks. Let block 1 start at 100 with records at 101, 110 and 120, and let block 2 start at 105 with records at 106 and 115, with no body ends. Sorted block by block, the walk still gives 100, 101, 105, 110, 120, 106, 115, which is also what the present code gives. The records themselves have to be interleaved.

Another idea is to collect all record spans into a vector and sort it. That would be correct, but it would store a Span for every record during each walk. The map builds record spans on demand from the row store precisely to avoid that, and the dump writer calls ForEachSpan with a callback, so it has no need for a full list. I want to keep the walk's own storage bounded by the number of blocks.

So I use a k-way merge in a small local class, RecordMerge. It holds one Stream per block that has records, with the span of that block's next record, its index and the block's record count. The streams are kept sorted by next span, so the front one always holds the next record in the file. Pop advances the front stream, drops it when its records are used up, and otherwise moves it behind the streams that now come before it. It relies on the starts within one block ascending, which the binary search over a block's records already assumes.

For the overlapping example the merge begins with 101 from block 1 and 106 from block 2. After 101 is visited, block 1's next record is 110, so block 2 moves to the front and gives 106. The turns continue with 110, 115 and 120. With the fixed spans merged in, the result is 100, 101, 105, 106, 110, 115, 120. The first example becomes 100, 101, 110, 120, 200, 201, 210, 220, with each body end after its records.

Equal offsets need a fixed rule. Two blocks can share a start position, and then their records start at the same bytes too. FixedSpans uses a stable sort so that such block starts keep their block order, and RecordMerge follows suit by comparing block numbers when offsets are equal. With both blocks at 100 and records at 101 and 110, the walk gives both starts, then block 1's and block 2's record at 101, then the two at 110. The present code finishes block 1 at 110 before it returns to 101.

The rule between a fixed span and a record stays as it is: the comparison is still `next->offset <= record.offset`, so a fixed span at a record's offset is visited first. This applies to the stop as well, which FixedSpans places behind other fixed spans at its offset. Fixed spans behind the last record are still flushed at the end. I see no reason to alter either rule, since both are independent of the order of the blocks.

For a file whose blocks follow one another, nothing changes in the output. The front stream then keeps its place until its last record, because no other block's next record comes before it, and the following block takes over. The extra work per record in that case is one comparison between the front stream and the second. When blocks overlap heavily, a move within at most ten streams is still cheap. A heap would do the same job, but with so few streams a sorted vector is easier to read and serves the usual case directly.

Blocks without records need care, because SetRecordRows stores kNoRow as their first row. RecordMerge leaves them out by checking RecordCount before it asks for a first span, just as the old inner loop never ran for them. RecordSpan is called only with an index below the count, because Pop drops a stream as soon as its index reaches the count. A map without any records yields a merge that is done at once, and only the fixed spans are visited.

Spans gets the same correction without a change of its own, since it gathers what ForEachSpan visits. The set of spans and the content of each stay the same, so code that only counts them is unaffected. What a caller can notice is the order for files with displaced or overlapping blocks, which includes the dump of the map. Several comments need attention too: the one about two streams block after block becomes false, and the notes on record rows and on the binary search should say that offsets ascend within one block, not across blocks.

A test should pin down the two examples above, with the complete offset sequence in each, because a check on the records alone would miss the misplaced body end. It should also cover two blocks sharing a start, comparing block numbers as well as offsets, and an ordinary file with ascending blocks, where the sequence must match today's. A block without records between two others would confirm that it is skipped while its start is still listed. For any of these maps, Spans should be sorted by offset and contain each record once.

@@ -4,6 +4,8 @@
  * the row store, so queries that take a RowStore need the one whose row indices were passed in.
  * Header spans have to be added before block starts and body ends, because both are checked
  * against them. Block numbers count from 1 and are shifted by one to index the array.
+ * The file decides where each block lies, so a later block may come before an earlier one or
+ * overlap it; the walk over all spans merges the blocks' records by offset for that reason.
  */
 #include "structure/StructureMap.h"
 
@@ -12,6 +14,61 @@
 #include "rows/RowStore.h"
 
 namespace vorlex {
+
+namespace {
+
+// Hands out the records of all blocks in ascending offset order, whatever the order of the
+// blocks in the file. It holds one span per block with records, never the records themselves.
+class RecordMerge {
+ public:
+  RecordMerge(const StructureMap& map, const RowStore& rows) : map_(map), rows_(rows) {
+    streams_.reserve(kBlockCount);
+    for (int n = 1; n <= kBlockCount; ++n) {
+      const std::uint32_t count = map.RecordCount(n);
+      if (count > 0) streams_.push_back({map.RecordSpan(rows, n, 0), 0, count});
+    }
+    std::ranges::sort(streams_, Before, &Stream::next);
+  }
+
+  bool Done() const { return streams_.empty(); }
+
+  // The record that comes next; only while the merge is not done.
+  const Span& Front() const { return streams_.front().next; }
+
+  // Goes on to the record after Front().
+  void Pop() {
+    Stream& front = streams_.front();
+    if (++front.index == front.count) {
+      streams_.erase(streams_.begin());
+      return;
+    }
+    front.next = map_.RecordSpan(rows_, front.next.block, front.index);
+    // Where blocks do not overlap, the front block stays in front until its last record.
+    if (streams_.size() == 1 || Before(front.next, streams_[1].next)) return;
+    const auto behind = std::ranges::upper_bound(streams_.begin() + 1, streams_.end(), front.next,
+                                                 Before, &Stream::next);
+    std::rotate(streams_.begin(), streams_.begin() + 1, behind);
+  }
+
+ private:
+  // The records of one block that are still to come.
+  struct Stream {
+    Span next;
+    std::uint32_t index;  // the index of `next` in its block, from 0
+    std::uint32_t count;  // all records of the block
+  };
+
+  // Records at the same offset, from blocks that overlap, go by block number.
+  static bool Before(const Span& a, const Span& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.block < b.block;
+  }
+
+  const StructureMap& map_;
+  const RowStore& rows_;
+  std::vector<Stream> streams_;  // sorted by `next`; a block leaves it after its last record
+};
+
+}  // namespace
 
 void StructureMap::Clear() {
   header_.clear();
@@ -63,7 +120,8 @@
 void StructureMap::SetRecordRows(int block, std::uint32_t first, std::uint32_t count) {
   Block& b = blocks_.at(static_cast<std::size_t>(block - 1));
   // With no records there is no valid first row, so readers check `records` before they use this
-  // index.
+  // index. The records' offsets ascend within the block; how they lie to those of other blocks
+  // is open.
   b.firstRecordRow = count > 0 ? first : kNoRow;
   b.records = count;
 }
@@ -128,7 +186,8 @@
     if (b.started) spans.push_back({b.start, 1, SpanKind::kBlockStart, block, 0, b.headerRow});
     if (b.bodyEnd) spans.push_back({*b.bodyEnd, 1, SpanKind::kBodyEnd, block, 0, kNoRow});
   }
-  // Blocks that share a start position keep their order; the stop comes after what it follows.
+  // Blocks that share a start position keep their order, as their records do in RecordMerge; the
+  // stop comes after what it follows.
   std::ranges::stable_sort(spans, {}, &Span::offset);
   // The search relies on the sort above and lands behind equal offsets: among 0, 8, 8, 20 a stop
   // at 8 goes to position 3.
@@ -139,19 +198,16 @@
 
 void StructureMap::ForEachSpan(const RowStore& rows,
                                const std::function<void(const Span&)>& visit) const {
-  // Two ascending streams: the few fixed spans and the records, block after block.
+  // Two ascending streams: the few fixed spans and the records of all blocks, merged by offset.
   const std::vector<Span> fixed = FixedSpans();
   // This iterator only moves forward through the merge. A fixed span at the same offset as a
-  // record is visited before it, and those behind the last record are flushed at the end. The
-  // result ascends only if the records also ascend from one block to the next.
+  // record is visited before it, and those behind the last record are flushed at the end. Both
+  // streams ascend, so the result does too, also when blocks overlap or lie out of order.
   auto next = fixed.begin();
-  for (int n = 1; n <= kBlockCount; ++n) {
-    const Block& b = blocks_[static_cast<std::size_t>(n - 1)];
-    for (std::uint32_t i = 0; i < b.records; ++i) {
-      const Span record = RecordSpan(rows, n, i);
-      while (next != fixed.end() && next->offset <= record.offset) visit(*next++);
-      visit(record);
-    }
+  for (RecordMerge records(*this, rows); !records.Done(); records.Pop()) {
+    const Span& record = records.Front();
+    while (next != fixed.end() && next->offset <= record.offset) visit(*next++);
+    visit(record);
   }
   while (next != fixed.end()) visit(*next++);
 }
@@ -177,8 +233,9 @@
     const RowStore::ByteRange first = rows.Bytes(b.firstRecordRow);
     const RowStore::ByteRange last = rows.Bytes(b.firstRecordRow + b.records - 1);
     if (offset < first.start || offset >= last.end) continue;
-    // The last record that starts at or before offset: records follow one another, so their
-    // starts ascend. Record `low` starts at or before offset, record `high` (if any) after it.
+    // The last record that starts at or before offset: the records of one block follow one
+    // another, so their starts ascend, which need not hold from block to block. Record `low`
+    // starts at or before offset, record `high` (if any) after it.
     std::uint32_t low = 0;
     std::uint32_t high = b.records;
     // Example with starts 10, 20, 30, 40, 50 and offset 35: middle 2 moves low to 2, middle 3
